The SQL test helpers can take a read that fails partway for one that finished. execError and exec report success without reading past what the statement's execution fetches, and scalar answers "<no row>" when its first row cannot be fetched. columnsOf drops its error, and everyRow can return a shortened list, so a before-and-after comparison may pass on rows it never saw. These helpers should treat an interrupted read as a failure: execError and everyRow answer a message, the others fail the running test. everyRow's message should use the helpers' usual wording and name the failed statement.

These helpers are what the tests use to judge the program, so a wrong answer here is worse than a crash: it can turn a broken database into a green test. The weakness I see is in how they decide that a read is over. Several loops run on query.next(), which answers false in two different situations: after the last row, and at a row that could not be fetched. None of those loops asks the query which of the two happened.

everyRow is where this matters most. It reads the table names, then each table's rows, and returns the engine's text only when one of its two exec() calls answers false. If a table has three rows and the third cannot be fetched, the present loop appends two entries and moves on to the next table. The caller receives a plausible list that lacks a row. The tests take this list before and after an action and compare the two, so a difference in the lost row would go unnoticed.

The column names have a related problem. columnsOf skips its loop when the PRAGMA fails and returns whatever it has, which is then an empty list. everyRow builds its select list from that answer, starting with quote(rowid) and adding one quote() per column. With no columns, only the rowid is left. A row that should read Book:1|'B1'|5 comes back as Book:1, and a changed stock figure in it disappears from the comparison without any message.

execError has a milder form of the same gap. It answers an empty string as soon as prepareAndRun succeeds, and never reads the result. The SQLite driver steps a statement once when it executes it, so an error on the first row is probably already caught there, but a later one is not. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1, and the second overflows, because that integer has no positive counterpart. At present execError should answer "" for it and exec should answer true.

The common cure is one routine, runToEnd, that runs a statement, hands each row to a callback and looks at lastError() once next() has answered false. If the error is valid, it answers the message from messageOf; otherwise it answers an empty string. With the overflow example, the second next() fails, the error is valid, and execError answers the engine's message about the overflow. exec gets its verdict from execError, so it then fails the test at the caller's line without any change of its own.

I considered adding a lastError() check after each existing loop instead. It would work, but this gap exists precisely because every loop has to remember the check for itself, and the next helper would have to remember it too. With the loop in a single place, the distinction is made once, and the helpers only say what to do with a row.

I also considered having the routine return a QSqlError, as the data source's reads do. The trouble is a statement that is refused before it reaches the engine, for instance on a closed connection, where prepare() can answer false and leave no valid error behind. An invalid QSqlError would then look like success. messageOf already covers this case, because it falls back to "statement failed: " plus the statement when the error has no text. A string that is empty only on success is therefore the safer answer, and execError already follows that convention.

scalar should not read to the end, since its job is the first value of the first row. I keep its own query there and only separate the outcomes. It records whether the statement ran and whether next() found a row, and it takes the failure branch when the statement did not run or when the query holds a valid error. A statement that runs cleanly and yields nothing still answers "<no row>", and a null value in the first row is still returned as the null it is. In practice the driver probably reports a bad first row from exec() already, but the helper should not depend on that.

columnsOf has no caller argument, and its signature has to stay as it is for the tests that use it. It can still fail the running test, though it has to give its own line instead of the caller's. The message makes up for that, because it contains the PRAGMA and with it the table's name. On failure it returns an empty list, not the names gathered so far, because a partial list of columns is exactly the kind of half answer I want to get rid of. A table that does not exist is a different matter: SQLite answers table_info for it with no rows and no error, so that remains an empty list without a failure.

everyRow should not fail the test itself, since its contract is to answer the message in place of the rows. So the reading of column names goes into an internal readColumns, which returns its error as text. columnsOf turns that text into a test failure, and everyRow returns it as its single entry. Every read inside everyRow then has the same outcome when it breaks off: the entries collected so far are dropped and one message comes back.

That message does change in wording. Today it is lastError().text(), which does not say which of the many statements failed. I want it to come from messageOf like the other helpers' messages and to be followed by " in " and the statement, so that the table is named. failAt already joins the two parts this way, so I move that join into a small function, named, and use it in both places. The text that failAt produces stays the same. Two reads that fail identically would still compare equal, as they do now, but a failure can no longer pass for a list of rows.

Reading to the end has a cost for execError and exec, since a large SELECT passed to them is now stepped through completely. I set the query to forward-only so that the rows are not cached on the way. For an INSERT, an UPDATE or a schema statement nothing changes, because next() answers false at once and no error is set. A SELECT that is sound to its last row still answers the empty string.

On a healthy database the answers of everyRow should be identical to today's. The table order, the ORDER BY rowid, the quote() expressions and the "|" between them are all kept, and each entry still starts with the table's name and a colon. This matters because tests compare and filter these entries as text.

A test should pin the difference with the overflow statement: execError has to answer a non-empty message for it, and an empty one for the same statement with only the value 1. For everyRow, a small table with two columns and a null should still give entries such as T:1|'a'|NULL, and on a closed connection it should answer a single message that contains the sqlite_master statement. scalar deserves a check that a SELECT with WHERE 0 still answers "<no row>" without failing the test.

@@ -27,18 +27,41 @@
     return text.isEmpty() ? QStringLiteral("statement failed: ") + sql : text;
 }
 
+// The message together with the statement it belongs to.
+QString named(const QString &error, const QString &sql)
+{
+    return error + QStringLiteral(" in ") + sql;
+}
+
+// Runs the statement and reads its rows to the last, handing each to `take`. Answers "" when all
+// of that worked, the message when the statement failed or its rows broke off.
+QString runToEnd(QSqlDatabase db, const QString &sql, const QVariantList &params,
+                 const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery query(db);
+    // The rows are read once and in order, so the driver need not keep them.
+    query.setForwardOnly(true);
+    if (!prepareAndRun(query, sql, params))
+        return messageOf(query, sql);
+    while (query.next())
+        take(query);
+    // next() answers false after the last row and at a row it could not read alike; only the
+    // query's error tells the two apart.
+    return query.lastError().isValid() ? messageOf(query, sql) : QString();
+}
+
 // Fails the running test at the caller's line, naming the statement and the engine's message.
 void failAt(const std::source_location &caller, const QString &error, const QString &sql)
 {
-    QTest::qFail(qPrintable(error + QStringLiteral(" in ") + sql), caller.file_name(), int(caller.line()));
+    QTest::qFail(qPrintable(named(error, sql)), caller.file_name(), int(caller.line()));
 }
 
 } // namespace
 
 QString execError(QSqlDatabase db, const QString &sql, const QVariantList &params)
 {
-    QSqlQuery query(db);
-    return prepareAndRun(query, sql, params) ? QString() : messageOf(query, sql);
+    // The rows themselves are of no interest, but a statement ran only if it gave them all.
+    return runToEnd(db, sql, params, [](const QSqlQuery &) {});
 }
 
 bool exec(QSqlDatabase db, const QString &sql, const QVariantList &params, std::source_location caller)
@@ -53,14 +76,17 @@
 QVariant scalar(QSqlDatabase db, const QString &sql, const QVariantList &params, std::source_location caller)
 {
     QSqlQuery query(db);
-    if (!prepareAndRun(query, sql, params)) {
+    const bool ran = prepareAndRun(query, sql, params);
+    const bool found = ran && query.next();
+    // A first row that could not be read is a failure as well, not a missing row.
+    if (!ran || query.lastError().isValid()) {
         const QString error = messageOf(query, sql);
         failAt(caller, error, sql);
         return QStringLiteral("<error: %1 in %2>").arg(error, sql);
     }
     // A statement that runs but returns nothing answers the text "<no row>", distinct from a null
     // value, which scalarText shows as "<null>".
-    if (!query.next())
+    if (!found)
         return QStringLiteral("<no row>");
     return query.value(0);
 }
@@ -104,37 +130,62 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+namespace {
+
+// runToEnd for a statement without values, its message naming the statement.
+QString readRows(QSqlDatabase db, const QString &sql, const std::function<void(const QSqlQuery &)> &take)
+{
+    const QString error = runToEnd(db, sql, {}, take);
+    return error.isEmpty() ? QString() : named(error, sql);
+}
+
+// Adds the names of the columns of a table or view to `columns`. Answers "" when all were read.
+QString readColumns(QSqlDatabase db, const QString &name, QStringList &columns)
+{
+    return readRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(data::quoted(name)),
+                    [&](const QSqlQuery &query) { columns << query.value(QStringLiteral("name")).toString(); });
+}
+
+} // namespace
+
 QStringList columnsOf(QSqlDatabase db, const QString &name)
 {
     QStringList columns;
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(data::quoted(name))))
-        while (query.next())
-            columns << query.value(QStringLiteral("name")).toString();
-    return columns;
+    const QString error = readColumns(db, name, columns);
+    if (error.isEmpty())
+        return columns;
+    // The caller's line is not known here; the statement in the message names the table.
+    QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return {};
 }
 
 QStringList everyRow(QSqlDatabase db)
 {
+    // A read that breaks off anywhere answers its message alone: rows that only look complete
+    // would compare equal to others that lack the same part.
+    QStringList names;
+    QString error = readRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                             [&](const QSqlQuery &tables) { names << tables.value(0).toString(); });
+    if (!error.isEmpty())
+        return {error};
     QStringList rows;
-    QSqlQuery tables(db);
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        return {tables.lastError().text()};
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
     for (const QString &table : std::as_const(names)) {
         // Each value goes through quote() and is joined with '|' in SQL, so a row comes back as
         // one text such as 1|'红楼梦'|NULL, keeping NULL apart from the text 'NULL'.
         QStringList quoted{QStringLiteral("quote(rowid)")};
-        for (const QString &column : columnsOf(db, table))
+        QStringList columns;
+        error = readColumns(db, table, columns);
+        if (!error.isEmpty())
+            return {error};
+        for (const QString &column : std::as_const(columns))
             quoted << QStringLiteral("quote(%1)").arg(data::quoted(column));
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(QStringLiteral(" || '|' || ")),
-                                                                              data::quoted(table))))
-            return {query.lastError().text()};
-        while (query.next())
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                .arg(quoted.join(QStringLiteral(" || '|' || ")), data::quoted(table));
+        error = readRows(db, sql, [&](const QSqlQuery &query) {
             rows << table + QLatin1Char(':') + query.value(0).toString();
+        });
+        if (!error.isEmpty())
+            return {error};
     }
     return rows;
 }
